The key-by-key load table tests type uniform and point loads and then apply them. They do not type a varying load, which has two intensities and two positions. They also do not check what Escape does to a half-typed cell, or what Undo does to typed loads that are not yet applied. Users do all of this at the keyboard, and a mistake there silently changes the loads a beam is designed for. Please cover these three cases on both the decimal point and the decimal comma desktop, and make a complete load short to type in a test. The existing checks must stay.

The tests in these places drive the load table through real key clicks, and each one spells out the whole sequence: TypeStart for the letters and the name, Tab, the number, then Down or Return. That reads well for one load with one number. It becomes long for a load with more numbers, and that is probably part of why the cases here stay with "U" and "P".

The gap that matters most is the varying load. LoadTable.h lists its seven columns as type, duration, name, w1, start, w2 and end, and "V" is one of the accepted type letters. A uniform load here gets one number and the point load gets two. The cells for w2 and the end position are therefore never reached by typing, although they have their own expressions and their own evaluation.

The second gap is Escape. The grid's contract says that an editor closed by Escape does not hand its text over. A user who types "9" over "4.2" and changes their mind relies on that. If the "9" were kept, the beam would be worked out for more than twice the load, and no message would say so.

The third gap is Undo, which the dialog documents as dropping edits that are not yet applied, including a cell that is still being typed. The interesting state is the mixed one: one load is finished in the table while the next still has an open editor. Undo has to drop both, and the table must then accept new loads in the normal way.

I start with a fixture helper, TypeLoad, which takes the letters, the name and a list of values. It calls TypeStart, and then for each value it presses Tab and types the value. It presses nothing after the last value, because the callers differ there: one goes on with Down, several with Return, one with another Tab, and the Undo case wants the editor left open.

The alternative is to copy the existing sequence into the new cases. For the varying load that means four Tab and Keys pairs in a row, where a missing Tab would be easy to overlook and would put two numbers into one cell. Since TypeLoad sends exactly the same keys, I also use it in the cases that already type a complete load, so that there is one way to do it.

Two concrete inputs show that this is equivalent. For the wall, the present lines send U, the duration letter if the project takes one, "Wall", Tab and then 4.2 or 4,2. TypeLoad("U", "Wall", {Typed("4.2")}) sends the same keys in the same order. For the lintel, the present lines send Tab, 5, Tab and 1.2 after the name, and the values "5" and Typed("1.2") in the list give those same keys. The Tab before the picture stays where it is.

I leave the case about the "Load expression" box alone. It types only the start of a load and then swaps in real message boxes before the number goes in, so it needs TypeStart by itself. The values are also passed to TypeLoad exactly as they are to be typed. If the helper converted the separator itself, the test that types a decimal point on the comma desktop would stop testing that.

The second helper, ApplyLoads, gathers what the decimal point case does in line: forget earlier messages, apply, wait for the queue, settle, and check that the program complained about nothing. Its Apply check is fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed Apply would only leave the helper, and the test would go on to read a beam that was never written.

For the varying load I choose 2.5, 0.4, 6.5 and 1.2, four different values, so that a swapped pair cannot pass by accident. The positions go no further than 1.2 because the lintel case already uses that position on a new beam, while I would have to check the default span before using a larger one. Each value has a decimal part, so each exercises the desktop's separator.

That test first checks that the caret ends in the end column, and then that the four cells hold the typed texts. After Apply it checks LdW1, From, LdW2 and Thru on the beam as numbers. In the saved project it checks the lines for the first load and the start position, whose wording follows the lines the tests already expect, and that the beam's lines contain no comma. I do not assert the wording of the w2 and end lines, because that still has to be checked against the writer.

The Escape test works on a load that is already complete. It types "9" into the w1 cell and makes sure that the editor really holds a pending text, because otherwise Escape would have nothing to drop. After Escape the row must still hold 4.2, the caret must stay on the same cell, and the dialog must remain open, since Escape outside an editor closes it. Then 6.5 is typed and applied, which shows that the cell can still be edited and that the beam gets the second number.

The Undo test leaves "5" in an open editor below the finished wall. After Undo there must be no open editor, no pending change, no load in the table and no wall in the beam. I set the focus and the current cell explicitly before typing again, as a click would, because where the caret rests after Undo is not what this case is about. One lintel is then typed and applied, and it must be the only load, in row 1.

All of this stays within the parameterised suite, so each new case runs once per desktop without further registration. The program itself needs no change, because the tests pin down behaviour that its headers already promise. The comment at the top lists what the cases establish, so it has to mention Escape and Undo as well.

@@ -2,7 +2,8 @@
 // letter, the duration, the name, Tab, the load, then Down and the next load the same way,
 // and Alt+A. Down from the last load takes the caret to the first cell of the row below, a
 // cell the row does not use (drawn grey) takes no typing and moves the caret nowhere, and
-// Apply never drops a row that holds text: it refuses it with the row named. Every case runs
+// Apply never drops a row that holds text: it refuses it with the row named. Escape drops the
+// text of the open cell and no more, Undo the loads typed since the last Apply. Every case runs
 // on a desktop with a decimal point and on one with a decimal comma (as the program takes
 // the desktop's number format at start-up); the numbers are typed with the desktop's own
 // decimal separator, the project file keeps them with a point.
@@ -115,6 +116,23 @@
     if (dlg_->Table().DeadLive()) Keys("D");
     Keys(QString::fromLatin1(name));
   }
+  // A whole load: its letters and name, then each of the values (written as they are to be
+  // typed) in the next cell Tab goes to. The last value is left in its open cell editor.
+  void TypeLoad(const char* type, const char* name, const QStringList& values) {
+    TypeStart(type, name);
+    for (const QString& value : values) {
+      Key(Qt::Key_Tab);
+      Keys(value);
+    }
+  }
+  // Applies the loads typed, which the program must take without a complaint.
+  void ApplyLoads() {
+    Forget();
+    ASSERT_TRUE(dlg_->Apply()) << ProgramComplaints();
+    txtest::SpinUntil(Idle);
+    txtest::Settle();
+    EXPECT_EQ(ProgramComplaints(), "");
+  }
   const TLoadTable& Table() const { return dlg_->Table(); }
   // A picture's name, with the desktop it was taken on.
   static QString Shot(const char* name) {
@@ -132,17 +150,11 @@
 };
 
 TEST_P(BeamLoadsTypedByKeys, TwoLoadsTypedWithDownBetweenThemAreBothApplied) {
-  TypeStart("U", "Wall");
-  Key(Qt::Key_Tab);
-  Keys(Typed("4.2"));
+  TypeLoad("U", "Wall", {Typed("4.2")});
   Key(Qt::Key_Down);
   EXPECT_EQ(grid_->currentRow(), 1) << "Down did not leave the last load";
   EXPECT_EQ(grid_->currentColumn(), int(lcType)) << "Down did not land on the free row's first cell";
-  TypeStart("P", "Lintel");
-  Key(Qt::Key_Tab);
-  Keys("5");
-  Key(Qt::Key_Tab);
-  Keys(Typed("1.2"));
+  TypeLoad("P", "Lintel", {"5", Typed("1.2")});
   Key(Qt::Key_Tab);
   Picture(dlg_, Shot("typed_loads_before_apply"));
   // Alt+A presses Apply (the button shows itself pressed a moment, then acts).
@@ -212,15 +224,9 @@
 // A decimal point typed on either desktop is the decimal point: "4.2" is 4.2 kN/m on a
 // desktop with a decimal comma too, and the file keeps "4.2".
 TEST_P(BeamLoadsTypedByKeys, ADecimalPointIsReadOnEveryDesktop) {
-  TypeStart("U", "Wall");
-  Key(Qt::Key_Tab);
-  Keys("4.2");
-  Key(Qt::Key_Return);
-  Forget();
-  ASSERT_TRUE(dlg_->Apply()) << ProgramComplaints();
-  txtest::SpinUntil(Idle);
-  txtest::Settle();
-  EXPECT_EQ(ProgramComplaints(), "");
+  TypeLoad("U", "Wall", {"4.2"});
+  Key(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(ApplyLoads());
   TBeam* beam = Beam();
   ASSERT_NE(beam, nullptr);
   TLoad* wall = Load(*beam, "Wall");
@@ -236,9 +242,7 @@
 // Tab reaches from its load cell) changes nothing and leaves the caret where it is: "0", which
 // the UDL above shows in that column, moves the caret to no other row.
 TEST_P(BeamLoadsTypedByKeys, AGreyCellTakesNoTyping) {
-  TypeStart("U", "Wall");
-  Key(Qt::Key_Tab);
-  Keys(Typed("4.2"));
+  TypeLoad("U", "Wall", {Typed("4.2")});
   Key(Qt::Key_Return);
   ASSERT_EQ(Table().CellText(1, lcStart), "0");
   grid_->setCurrentCell(1, lcW1);
@@ -260,9 +264,7 @@
 // cell): Apply refuses, names the row, the beam keeps what it had and the keyboard goes to the
 // row's first cell; once the row has its type, Apply takes it.
 TEST_P(BeamLoadsTypedByKeys, ApplyRefusesARowWithTextButNoTypeAndNamesIt) {
-  TypeStart("U", "Wall");
-  Key(Qt::Key_Tab);
-  Keys(Typed("4.2"));
+  TypeLoad("U", "Wall", {Typed("4.2")});
   Key(Qt::Key_Return);
   grid_->setCurrentCell(1, lcW1);  // as a click puts it there
   txtest::Settle();
@@ -336,5 +338,91 @@
   EXPECT_EQ(Table().Row(1).Ld1XP, "5") << "the next keys did not mend the cell the box named";
 }
 
+// A varying load has a number in each of its four cells: Tab goes from w1 through the start
+// and w2 to the end, and the beam works with all four.
+TEST_P(BeamLoadsTypedByKeys, AVaryingLoadTakesItsFourNumbers) {
+  TypeLoad("V", "Wall", {Typed("2.5"), Typed("0.4"), Typed("6.5"), Typed("1.2")});
+  EXPECT_EQ(grid_->currentRow(), 0);
+  EXPECT_EQ(grid_->currentColumn(), int(lcEnd)) << "Tab did not go through the load's four cells";
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Table().Row(1).TypChar, 'V');
+  EXPECT_EQ(Table().CellText(1, lcW1), Typed("2.5").toStdString());
+  EXPECT_EQ(Table().CellText(1, lcStart), Typed("0.4").toStdString());
+  EXPECT_EQ(Table().CellText(1, lcW2), Typed("6.5").toStdString());
+  EXPECT_EQ(Table().CellText(1, lcEnd), Typed("1.2").toStdString());
+  Picture(dlg_, Shot("typed_loads_varying"));
+  ASSERT_NO_FATAL_FAILURE(ApplyLoads());
+  EXPECT_EQ(Table().LoadCount(), 1);
+  TBeam* beam = Beam();
+  ASSERT_NE(beam, nullptr);
+  TLoad* wall = Load(*beam, "Wall");
+  ASSERT_NE(wall, nullptr);
+  wall->Ld1XP();
+  EXPECT_FLOAT_EQ(wall->LdW1(), 2.5f);
+  EXPECT_FLOAT_EQ(wall->From(), 0.4f);
+  EXPECT_FLOAT_EQ(wall->LdW2(), 6.5f);
+  EXPECT_FLOAT_EQ(wall->Thru(), 1.2f);
+  Trigger("acFileSave");
+  const std::string saved = SavedBeam(txtest::ReadFileBytes(SampleFile()), dlg_->ItemId());
+  EXPECT_NE(saved.find("ld1w1 [load]=2.5\r\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("ld1x1 [start pos]=0.4\r\n"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find(','), std::string::npos) << saved;
+}
+
+// Escape in a cell being typed drops that text alone: the load keeps its number, the dialog
+// stays open with the caret on the cell, and the next keys edit it again.
+TEST_P(BeamLoadsTypedByKeys, EscapeDropsOnlyTheCellBeingTyped) {
+  TypeLoad("U", "Wall", {Typed("4.2")});
+  Key(Qt::Key_Return);
+  grid_->setCurrentCell(0, lcW1);
+  txtest::Settle();
+  Keys("9");
+  ASSERT_TRUE(grid_->EditorPending());
+  Key(Qt::Key_Escape);
+  ASSERT_FALSE(dlg_.isNull());
+  ASSERT_TRUE(dlg_->isVisible()) << "Escape in a cell closed the dialog";
+  EXPECT_FALSE(grid_->Editing());
+  EXPECT_EQ(Table().Row(1).Ld1XP, Typed("4.2").toStdString()) << "the text dropped reached the row";
+  EXPECT_EQ(grid_->currentRow(), 0);
+  EXPECT_EQ(grid_->currentColumn(), int(lcW1));
+  Keys(Typed("6.5"));
+  Key(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(ApplyLoads());
+  TBeam* beam = Beam();
+  ASSERT_NE(beam, nullptr);
+  TLoad* wall = Load(*beam, "Wall");
+  ASSERT_NE(wall, nullptr);
+  wall->Ld1XP();
+  EXPECT_FLOAT_EQ(wall->LdW1(), 6.5f);
+}
+
+// Undo drops the loads typed and not applied, the one still in its open cell among them; the
+// table then takes loads as before.
+TEST_P(BeamLoadsTypedByKeys, UndoDropsTheLoadsNotApplied) {
+  TypeLoad("U", "Wall", {Typed("4.2")});
+  Key(Qt::Key_Down);
+  TypeLoad("P", "Lintel", {"5"});
+  ASSERT_TRUE(grid_->Editing());
+  EXPECT_TRUE(dlg_->Changed());
+  dlg_->Undo();
+  txtest::Settle();
+  EXPECT_FALSE(grid_->Editing());
+  EXPECT_FALSE(dlg_->LoadsChanged());
+  EXPECT_EQ(Table().LoadCount(), 0);
+  EXPECT_EQ(Table().Row(1).LdName, "");
+  TBeam* beam = Beam();
+  ASSERT_NE(beam, nullptr);
+  EXPECT_EQ(Load(*beam, "Wall"), nullptr) << "a load not applied reached the beam";
+
+  grid_->setFocus(Qt::TabFocusReason);
+  grid_->setCurrentCell(0, lcType);
+  txtest::Settle();
+  TypeLoad("P", "Lintel", {"5", Typed("1.2")});
+  Key(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(ApplyLoads());
+  EXPECT_EQ(Table().LoadCount(), 1);
+  EXPECT_EQ(Table().Row(1).LdName, "Lintel");
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktop, BeamLoadsTypedByKeys, ::testing::Values(TDesktop::Point, TDesktop::Comma),
                          [](const auto& info) { return std::string(info.param == TDesktop::Comma ? "Comma" : "Point"); });
